When Xlib reads an alarm notification while it waits for the reply to another request, as `XScreenSaverRuns` can make it do, the notification sits unreported until something else arrives from the X server. A session can then go idle without `idle` being called until the user is back, or `active` can come a whole rest period late. Such notifications should be reported on the next turn of the main loop. Input that arrives while `Watch` is starting on an already idle session should also be reported after `idle`, from the main loop, so the session does not stay marked idle.

`Watch` registers the connection with `g_unix_fd_add` and `G_IO_IN`, so GLib calls `HandleEvents` only when the socket has something to read. That would be enough if `HandleEvents` were the only code that reads from the socket. It is not, because any Xlib call that waits for a reply reads everything that comes before that reply and puts the events it finds into Xlib's own queue. After that the socket is empty, poll sees nothing, and the notification waits in memory.

The code already knows about this in one place. The comment in `Watch` says that events already read into the queue no longer make the fd readable, and a single `HandleEvents` call drains them there. `XScreenSaverRuns` has the same effect later on, because it calls `XSync` after reading a window's property, and `XSync` is a round trip. Nothing at that point makes GLib look at the queue. `XScreenSaverRuns` is part of the public `IdleSource` interface, which does not restrict it to the time before `Watch`, so a call while the watch is running is legitimate.

Take `after` at 60 s and a call to `XScreenSaverRuns` just as idle time goes from 59,999 ms to 60,000 ms. The notification for `restedAlarm` can arrive ahead of the `XSync` reply and end up in the queue. Today `idle_` is not called then. If nothing else arrives, the next traffic is the notification for `inputAlarm` when the user returns, and `HandleEvents` then calls `idle_` and `active_` back to back. The rest period has gone by unreported. With the queue taken into account, `idle_` is called on the next iteration of the main context.

The opposite case fails too. If a key is pressed during such a round trip after 90 s of rest, the notification for `inputAlarm` is the one left in the queue. `active_` then waits until the next crossing, which comes only after another 60 s without input.

I could call `HandleEvents` at the end of `XScreenSaverRuns`, but that would run `idle_` or `active_` inside a function that only answers a question, in the middle of whatever the caller is doing. Scheduling a one-off GLib callback from there avoids that, but it adds a second source id to clean up, and every future round trip would have to remember to do the same. The weakness lies in what GLib is told to wait for, so I want to correct it there.

A small custom `GSource` does this. Its prepare function asks `XEventsQueued` with `QueuedAlready`, which counts what is in the queue without reading the socket or flushing output, and reports the source ready when the count is above zero. The source also carries the fd with `G_IO_IN`. I leave the check function empty because GLib treats a source as ready when one of its attached fds is. Events queued while another source is being dispatched are found when the next iteration prepares its sources. A timeout of -1 means that an empty queue adds no wakeups, so nothing is polled periodically.

The manual drain in `Watch` then has no job left, and it also has an ordering problem of its own. `rested` is computed from `XScreenSaverQueryInfo`, then `HandleEvents` runs, and only after that does `if (rested) idle_()` run. Suppose the query returns 90,000 ms and a key is pressed right after it. The drain can call `active_` first, and `idle_` follows with a stale answer, so the caller believes the session is idle while someone is typing. Without the drain, `idle_` is called first, and the source delivers `active_` once the main loop runs. This matches the interface, which promises `active` at the first input after idle.

One consequence is visible to callers: a notification already received during `Watch` is now reported after `Watch` returns, from the default main context. An already idle session still gets its `idle_` call inside `Watch`. If the positive crossing falls between creating the alarm and the query, `idle_` can be called twice, just as it can today, and I leave that alone.

Cleanup keeps its present form. `g_source_attach` returns an id of the same kind as `g_unix_fd_add`, so `source_` can hold it and the header stays as it is. The default priority is also the same. I drop the local reference after attaching, so the context owns the source. `glib-unix.h` is no longer needed, since `g_source_add_unix_fd` comes from `glib.h`.

A test needs an X server with a controllable idle time. It should let an alarm notification be read into the queue by a round trip, run one iteration of the main context without further traffic, and expect the matching callback. A second case should start `Watch` on an idle session, inject input before the loop runs, and expect `idle` followed by `active`. It is also worth checking that an empty queue leaves the loop blocked.

@@ -2,8 +2,9 @@
  * Watches X11 idle time with SYNC alarms on the server's IDLETIME counter. Open connects to the
  * display and checks for MIT-SCREEN-SAVER, SYNC and the counter, returning the reason when one is
  * missing. Watch sets two alarms at the `after` threshold, one for the counter rising past it and
- * one for it falling back, puts the connection's fd on GLib's default main context and calls
- * HandleEvents, which turns each alarm notification into a call of idle_ or active_.
+ * one for it falling back, and puts a source on GLib's default main context that is ready when the
+ * connection's fd is readable or Xlib's queue holds events. The source calls HandleEvents, which
+ * turns each alarm notification into a call of idle_ or active_.
  * XScreenSaverRuns separately looks for a root child window carrying the XScreenSaver version
  * property.
  */
@@ -13,7 +14,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <cstdlib>
@@ -59,6 +59,40 @@
         &attributes);
 }
 
+// A GLib source for the events of an X connection. Its fd alone would not do: an Xlib call that
+// waits for a reply also reads the events sent before it, and these then sit in Xlib's queue with
+// nothing left on the socket to wake the loop.
+struct EventSource {
+    GSource source;
+    Display* display;
+};
+
+gboolean PrepareEvents(GSource* source, int* timeout) {
+    // An empty queue sets no time limit: the fd wakes the loop.
+    *timeout = -1;
+    // QueuedAlready only counts the queue; it neither reads the socket nor flushes requests.
+    return XEventsQueued(reinterpret_cast<EventSource*>(source)->display, QueuedAlready) > 0;
+}
+
+gboolean DispatchEvents(GSource*, GSourceFunc callback, void* data) {
+    return callback(data);
+}
+
+// There is no check function: GLib itself takes a source as ready when its fd is.
+GSourceFuncs eventSourceFuncs = {PrepareEvents, nullptr, DispatchEvents, nullptr, nullptr, nullptr};
+
+// Returns the source's id on the default main context, for g_source_remove.
+unsigned AddEventSource(Display* display, GSourceFunc callback, void* data) {
+    GSource* source = g_source_new(&eventSourceFuncs, sizeof(EventSource));
+    reinterpret_cast<EventSource*>(source)->display = display;
+    g_source_add_unix_fd(source, ConnectionNumber(display), G_IO_IN);
+    g_source_set_callback(source, callback, data, nullptr);
+    const unsigned id = g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
+    return id;
+}
+
 }  // namespace
 
 struct X11Idle::Connection {
@@ -121,9 +155,9 @@
     c.inputAlarm = CreateAlarm(c.display, c.idleTime, XSyncNegativeTransition, c.after);
     // XSync makes the server create both alarms, reporting any error, before the watch starts.
     XSync(c.display, False);
-    source_ = g_unix_fd_add(
-        ConnectionNumber(c.display), G_IO_IN,
-        [](int, GIOCondition, void* self) -> gboolean {
+    source_ = AddEventSource(
+        c.display,
+        [](void* self) -> gboolean {
             static_cast<X11Idle*>(self)->HandleEvents();
             return G_SOURCE_CONTINUE;
         },
@@ -134,9 +168,8 @@
                         XScreenSaverQueryInfo(c.display, DefaultRootWindow(c.display), info) &&
                         std::chrono::milliseconds(info->idle) >= c.after;
     XFree(info);
-    // Events Xlib has already read into its queue, as XSync may have, no longer make the fd
-    // readable, so they are drained here before waiting on it.
-    HandleEvents();
+    // Events that XSync or the query has read wait in Xlib's queue for the source, so input that
+    // comes after the query is told after the idle_ below, not before it.
     // Example: with `after` at 60 s and 90 s already idle, no positive crossing comes until new
     // input resets the counter, so idle_ is called here.
     if (rested) idle_();
@@ -181,7 +214,8 @@
                                &items, &left, &value) == Success)
             found = type != None;
         // XSync makes any error for this request arrive while the silent handler is still
-        // installed.
+        // installed. Alarm notifications it reads on the way stay in Xlib's queue, where the
+        // event source finds them.
         XSync(display, False);
         XSetErrorHandler(previous);
         if (value != nullptr) XFree(value);
